Pasting into a selection of several cells compares the copied text with the selection by totals of TABs and line ends, and this goes wrong both ways. A block of the right size is refused as "Cut and paste sizes are different" when its last row has no line end. Text with one row too many, or with rows of unequal length whose totals happen to match, is accepted and can overwrite cells outside the selection. Accept a block exactly when it has the selection's rows and every row has its columns, whether or not the last row ends with a line end. Filling a selection with one copied value must work as before.

The size check in the paste asks `CountSeparators` for two totals over the whole text. It then requires `tabs` to equal the selection's width less one, times its height `h`, and `lineEnds` to equal `h`. Both are indirect measures of what matters, which is how many records there are and how many fields each one has. They agree with the real shape only when every record is equally long and the last one is terminated.

The first failure is a missing final line end. With a selection two columns wide and two rows high, the text "a\tb\nc\td" has two TABs, as required, but one line end where `h` is 2. It is refused with the size message although it is exactly a 2 by 2 block. The same arithmetic fails in the other direction. With a selection one column wide and two rows high, "a\nb\nc" has no TAB and two line ends, so it passes the check with three records. The third value then probably lands in the cell below the selection.

The second failure is uneven rows. For the 2 by 2 selection, "a\tb\tc\nd\n" has two TABs and two line ends, so it is accepted. Its first record has three fields and its second has one, so "c" probably goes to the right of the selection while one selected cell keeps its old value. I still have to check how `PasteLines` places fields, but a writer that goes record by record and field by field behaves this way. That is silent loss of data, which is worse than the needless refusal.

I could patch the totals by adding one to `lineEnds` when the text does not end with a line end. That cures both line-end cases but leaves the uneven rows, because a sum of TABs cannot show how they are distributed. `TPastedText` already offers `ForEachPastedRecord` and `ForEachField`, so I prefer to ask it directly whether the text is a block of given columns and rows. The new `IsBlock` counts the fields of every record, compares each count with `cols`, and compares the number of records with `rows`. For the three texts above it finds two records of two fields, three records, and a first record of three fields. So it accepts the first text and refuses the other two.

Quoted fields need no treatment of their own. `ForEachPastedRecord` passes `Quoted` on to `ForEachRecord`, which joins the lines that a quoted field spans, and `ForEachField` splits records under the same setting. A TAB or line end inside a spreadsheet's quoted cell therefore still separates nothing. `TTextLines` documents that a line end at the very end adds no empty line, so a terminated block and an unterminated one give the same number of records. An extra blank line after the block is still one record too many and is still refused.

`SingleValue` is the other user of `CountSeparators`, and it already works around the final line end by inspecting the tail of the text. One value is simply a block of one column and one row, so it can ask the same question, and the totals then have no user left. The exception is an empty text. Today it has zero TABs and zero line ends and is returned as a value, but it probably yields no record at all. I keep it a value with an explicit `text.empty()` test, so filling a selection from an empty clipboard text does not change.

The message and its condition on a selection of more than one cell stay as they are. Widths and heights remain `long long`, as in the present arithmetic.

Tests should pin the three texts above with their selections. For the refused ones they should also check that no cell changed and that the message was asked for. Beyond these, I want a terminated 2 by 2 block, a block with a quoted field that holds a line end, and a column of blank lines matching its selection. For the fill, "x", "x\r\n" and the empty text should each still count as one value, while "x\ny" should not.

@@ -67,16 +67,19 @@
       return true;
     });
   }
-  // The TABs and line ends that separate fields and records.
-  void CountSeparators(long long& tabs, long long& lineEnds, std::string_view text) const {
-    tabs = std::count(text.begin(), text.end(), '\t');
-    lineEnds = CountLineEnds(text);
-    if (!Quoted) return;
-    tabs = 0;
+  // Whether the text is a block of rows records with cols fields each, the
+  // last one with its line end or without. TABs and line ends inside quoted
+  // fields separate nothing.
+  bool IsBlock(long long cols, long long rows) const {
+    bool even = true;
+    long long records = 0;
     ForEachPastedRecord([&](std::string_view record) {
-      tabs += CountCommaFields(record, '\t');
-      lineEnds -= CountLineEnds(record);
+      long long fields = 0;
+      ForEachField(record, [&](std::string_view) { ++fields; });
+      even = even && fields == cols;
+      ++records;
     });
+    return even && records == rows;
   }
   // Calls field(text) for each field of a record, in order.
   template <class OnField>
@@ -942,11 +945,11 @@
       return;
     }
     if (sel.Left != sel.Right || sel.Top != sel.Bottom) {
-      // TABs and line ends inside quoted fields separate nothing.
-      long long tabs = 0, lineEnds = 0;
-      TPastedText(text).CountSeparators(tabs, lineEnds, text);
+      // Row by row the size of the selection: a longer row, or one row
+      // more, would overwrite cells outside it.
+      const long long w = static_cast<long long>(sel.Right) - sel.Left + 1;
       const long long h = static_cast<long long>(sel.Bottom) - sel.Top + 1;
-      if (tabs != (static_cast<long long>(sel.Right) - sel.Left) * h || lineEnds != h) {
+      if (!TPastedText(text).IsBlock(w, h)) {
         MessageDlg("Cut and paste sizes are different", TMsgDlgType::mtError, mbOK);
         return;
       }
@@ -970,16 +973,9 @@
 
 std::optional<std::string_view> TCellGridModel::SingleValue(std::string_view text) {
   // One record of one field, its line end (as the grid's copy writes it)
-  // or none after it; a quoted field keeps what its quotes hold.
-  long long tabs = 0, lineEnds = 0;
-  const TPastedText pasted(text);
-  pasted.CountSeparators(tabs, lineEnds, text);
-  if (tabs != 0 || lineEnds > 1) return std::nullopt;
-  if (lineEnds == 1) {
-    const size_t end = text.find_last_not_of("\r\n");
-    const std::string_view tail = text.substr(end == std::string_view::npos ? 0 : end + 1);
-    if (CountLineEnds(tail) != 1) return std::nullopt;  // the line end is not the last thing
-  }
+  // or none after it; a quoted field keeps what its quotes hold. An empty
+  // text, which has no record, is an empty value.
+  if (!text.empty() && !TPastedText(text).IsBlock(1, 1)) return std::nullopt;
   return text;
 }
 
